When the running-stream test of region and pixel format changes fails, it does not say which frames arrived after the feature writes. Make those failures show the frames received since then, so that a late, partial or missing change can be told apart from the test output.

The test writes Width, Height and PixelFormat while the camera streams, then grabs up to 32 frames until one reports WOX_PIXEL_Mono12. Each grab overwrites the same `info`, so when the loop gives up, everything learned from the earlier frames is gone. `ASSERT_TRUE(changed)` then reports only that `changed` is false, and a failed `grab` reports only its status as a decimal number. Neither tells whether the width had already changed, whether the old size kept coming, or whether the stream stopped partway through the switch.

The useful evidence is the sequence, not just the last frame, because the comment above the loop expects frames made before and between the writes. I therefore keep a short text for each frame as it is taken and attach the collected text to the checks on the grab, on `changed`, and on the final width, height and length. Printing only the last `info` would be smaller, but it would hide the order in which the three writes took effect. Printing every frame to standard output would add noise to passing runs, whereas a message streamed into a googletest assertion appears only on failure. The check on `enPixelType` after the loop needs no message, since `changed` has already established the same fact.

Suppose all the frames stay at 320 by 240 in Mono8. Today the failure says just that `changed` is false. With the history it also has 32 entries such as "frame 7: 320x240, pixel format 0x1080001, 76800 bytes", which shows that none of the writes reached the stream. If the entries read 160x100 with the same format, only the PixelFormat write is missing. If the third grab times out, the present output is -2147483641, the signed form of WOX_E_NODATA; the new message adds that this came after 2 frames and describes both.

The pixel format is printed in hexadecimal because the SDK header defines the codes that way, and the stream returns to decimal before the length. The frame number is included because it counts from 1 after every start, so a gap in the sequence is visible too. The text is appended only after a successful grab, so a failed call never contributes stale or half-filled data. The conditions, the limit of 32 frames and the time-outs stay as they are, so the test accepts exactly what it accepts now. The formatting uses `std::ostringstream`, which calls for including `<sstream>` directly.

@@ -2,7 +2,18 @@
 // real camera: nothing waits for a stop and a start.
 #include "SimFixture.h"
 
+#include <sstream>
+
 namespace {
+
+// A frame as the failure messages show it.
+std::string frameText(const GrabFrameInfo& info)
+{
+    std::ostringstream text;
+    text << "frame " << info.nFrameNum << ": " << info.nWidth << "x" << info.nHeight
+         << ", pixel format 0x" << std::hex << info.enPixelType << std::dec << ", " << info.nFrameLen << " bytes";
+    return text.str();
+}
 
 uint64_t stampOf(const GrabFrameInfo& info)
 {
@@ -125,15 +136,17 @@
     // Frames made before (and between) the writes may still wait in the handle's queue; frames
     // with all three changes follow.
     bool changed = false;
+    std::string seen;  // the frames taken since the writes, one a line
     for (int n = 0; n < 32 && !changed; ++n) {
-        ASSERT_EQ(grab(info, 1000), 0);
+        ASSERT_EQ(grab(info, 1000), 0) << "after " << n << " frames since the writes:" << seen;
+        seen += "\n  " + frameText(info);
         changed = info.enPixelType == WOX_PIXEL_Mono12;
     }
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(info.nWidth, 160);
-    EXPECT_EQ(info.nHeight, 100);
+    ASSERT_TRUE(changed) << "frames since the writes:" << seen;
+    EXPECT_EQ(info.nWidth, 160) << "frames since the writes:" << seen;
+    EXPECT_EQ(info.nHeight, 100) << "frames since the writes:" << seen;
     EXPECT_EQ(info.enPixelType, WOX_PIXEL_Mono12);
-    EXPECT_EQ(info.nFrameLen, 160u * 100u * 2u);
+    EXPECT_EQ(info.nFrameLen, 160u * 100u * 2u) << "frames since the writes:" << seen;
 
     // With the parameters locked, as the client locks them while grabbing, the size stays.
     ASSERT_EQ(WOX_CC_SetIntValue(m_handle, "TLParamsLocked", 1), 0);
